The stream reader test compares whole and piecewise reading less thoroughly than it appears to. It stops at the first failed read, so the text after a missing or overflowing number is never compared. Every text is read in one fixed order beginning with a number, and characters left unread go unnoticed. Numbers are also compared only between our own readers, so a mistake common to both ways of reading would pass.

Please have the test carry on after a failed read, begin each text with each of the readers in turn, compare what is left unread, and hold number reading against the stream's own extraction.

The test reads each text once from an `std::istringstream` and then nine times through a `CChunkedBuffer`, in pieces of 1 to 9 characters. It requires the same record from `ReadAsReaders` every time. That is the right shape for readers that may take a whole number, word or line from the buffer at once. The weakness is in how little the record can contain for many texts.

The loop in `ReadAsReaders` runs only while `in.good()` holds. A failed number sets `failbit`, so the loop ends right after noting that state. The characters behind the failure are neither read nor recorded. This matters because a reader that fails in the middle of a piece could leave the buffer in a different position than one that fails on a complete text, and the present record cannot show it.

Take the text "x 1\n". Today the first turn is the number reader: it finds no number, the record gets a false answer, the value 0 and the failure state, and reading is over. With the new lines the state is recorded first and only then is `failbit` cleared, so the word reader takes "x", the line reader takes " 1", and the `int` reader meets the end of the stream. The comparison then covers the whole text.

I clear only `failbit`, not the entire state. When the end has been reached, `eofbit` stays set and `in.good()` still ends the loop, so nothing keeps reading an exhausted stream. A failed number can leave its character in place, but the turns move on to the word reader, which takes it. The bound of 40 turns stays as a safeguard in any case, counted from the starting turn.

The fixed order is the second gap. The step always starts at 0, so the first thing read from any text is a `long long`. For "0 w" that means the number 0 and then the word "w", and the line reader never sees this text. Starting at turn 2 instead gives the line reader the complete "0 w", and starting at turn 1 gives the word reader "0" and the line reader " w". A parameter `first` from 0 to 3 provides these variations through the existing `step % 4`, without another set of texts. Starting at 0 still produces today's sequence, so none of the existing comparisons is lost.

The third gap is the unread remainder. A small helper, `ReadRest`, collects it from `in.rdbuf()` with `std::istreambuf_iterator`, which works on the buffer and so does not depend on the stream's state bits. `ReadAsReaders` appends the result to its record. If two runs give the same values but one has taken a character more, the difference now shows even when no later reader would have revealed it.

The last gap concerns the reference itself. The expected record comes from the same readers, only on a different buffer. If the quick way and the character-by-character way share a mistake, both records agree and the test passes. For numbers there is an independent reference, because `engine/ReadNumber.h` promises the same value, state bits and characters taken as `in >> value`, including for a missing number, an overflow or the end of the stream.

I therefore add a second test that reads one number with `ReadNumber` from the chunked buffer and one with `>>` from a whole `std::istringstream`. It compares the answer, the value, `rdstate()` and the remainder, for both `int` and `long long`. For "2147483648 w" as an `int`, the standard extraction gives 2147483647, sets `failbit` and leaves " w", and the reader has to match all of it in every piece size. As a `long long` the same text is an ordinary number, so one list of texts serves both types.

Both variables start at 77, because the standard extraction treats failures differently. With "x 1" it stores 0, while with an empty text or only white space it never gets as far as parsing and leaves the variable alone. A reader that zeroes its result too eagerly, or not at all, would differ in one of these cases. A lone "-" and "+ 5" cover a sign without digits, where the sign is taken although the read fails.

I considered writing out literal expected records for words and lines as well. There is no standard operation that matches their limits and their treatment of carriage returns, so such literals would restate my reading of the header comments, and the state bits are printed as implementation-dependent numbers. Comparing whole and chunked reading remains the better check for those two, and it becomes stronger through the longer record and the different starting turns.

When a comparison fails, the message has to identify the run. The existing message gives the text and the piece size, so I add the starting reader to it, and the number test uses `SCOPED_TRACE` with the text and the piece size. The only new header is `<iterator>`, and the comments on the file and on `ReadAsReaders` need to state the wider promise. The readers should already satisfy all of this according to their headers, so I expect no change outside the test, though running it still has to confirm that.

@@ -1,12 +1,14 @@
 // The readers take numbers, words and lines straight from what a stream buffer has fetched when
 // the whole of one is there, and character by character otherwise. Whatever the buffer holds,
-// they must read the same.
+// they must read the same, also after a read that failed, and a number must come out as the
+// stream's own extraction gives it.
 #include "engine/StreamGetArea.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <istream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -38,11 +40,18 @@
     std::size_t m_at = 0;
 };
 
-// Reads the text as the battle readers do, number, word, line and so on in turn, and answers
-// what each gave with the stream's state after it.
-std::string ReadAsReaders(std::istream& in) {
+// The characters not yet taken from the stream's buffer, whatever state the stream is in.
+std::string ReadRest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in.rdbuf()),
+                       std::istreambuf_iterator<char>());
+}
+
+// Reads the text as the battle readers do, number, word, line and so on in turn, beginning with
+// turn `first`, and answers what each gave with the stream's state after it, then what was left
+// unread. A failed read is noted and the next reader goes on; the end of the text ends the turns.
+std::string ReadAsReaders(std::istream& in, int first) {
     std::ostringstream seen;
-    for (int step = 0; step < 40 && in.good(); ++step) {
+    for (int step = first; step < first + 40 && in.good(); ++step) {
         switch (step % 4) {
             case 0: {
                 long long value = 77;
@@ -70,7 +79,9 @@
             }
         }
         seen << " s" << in.rdstate() << '|';
+        in.clear(in.rdstate() & ~std::ios_base::failbit);
     }
+    seen << "r " << ReadRest(in);
     return seen.str();
 }
 
@@ -86,12 +97,44 @@
         "0 w",
     };
     for (const char* text : texts) {
-        std::istringstream whole(text);
-        const std::string expected = ReadAsReaders(whole);
+        for (int first = 0; first < 4; ++first) {
+            std::istringstream whole(text);
+            const std::string expected = ReadAsReaders(whole, first);
+            for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
+                CChunkedBuffer buffer(text, chunk);
+                std::istream in(&buffer);
+                EXPECT_EQ(ReadAsReaders(in, first), expected)
+                    << '"' << text << "\" in pieces of " << chunk << " from reader " << first;
+            }
+        }
+    }
+}
+
+// Reads one number with the reader and one with `>>`: answer, value, state and rest must agree.
+template <class T>
+void ExpectNumberAsExtracted(const std::string& text, std::size_t chunk) {
+    SCOPED_TRACE('"' + text + "\" in pieces of " + std::to_string(chunk));
+    std::istringstream whole(text);
+    CChunkedBuffer buffer(text, chunk);
+    std::istream in(&buffer);
+    T expected = 77;
+    T value = 77;
+    EXPECT_EQ(ReadNumber(in, value), !(whole >> expected).fail());
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(in.rdstate(), whole.rdstate());
+    EXPECT_EQ(ReadRest(in), ReadRest(whole));
+}
+
+TEST(StreamGetAreaTest, NumbersReadAsTheStreamExtractsThem) {
+    const char* const texts[] = {
+        "42",           "-7 x",          "  +12\t3", "007\r\n", "2147483647 w",
+        "2147483648 w", "-2147483649\n", "9223372036854775808 w",
+        "-",            "+ 5",           "x 1",      " \r\n",   "",
+    };
+    for (const char* text : texts) {
         for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
-            CChunkedBuffer buffer(text, chunk);
-            std::istream in(&buffer);
-            EXPECT_EQ(ReadAsReaders(in), expected) << '"' << text << "\" in pieces of " << chunk;
+            ExpectNumberAsExtracted<int>(text, chunk);
+            ExpectNumberAsExtracted<long long>(text, chunk);
         }
     }
 }
